When a calibration test on the board gives up waiting, it leaves the test body while the calibration may still report to an object that no longer exists. Both tests should then fail cleanly with their log text, not risk a crash that hides the cause.

Both tests create their recording callback as a local variable named caller and pass its address to startCalibration, but the calibration itself belongs to the fixture through odCalibration or systemCalibration. The calibration runs on its own thread and keeps the pointer for its later report. An ASSERT_TRUE that fails, either on waitForCount or on waitForIdle, returns from the test body at once. That destroys caller while the calibration object is still alive and may still be running.

Take an OD calibration that needs longer than kRunLimit. At present waitForCount returns false, the test returns, and caller is gone. If icODCalibrationFinished or icCalibrationFailed arrives after that, it locks a mutex and appends to a vector in a dead stack frame. With the receiver held by the fixture, the same late report lands in a live ReportLog that nobody reads any more, and the test fails with the newLog() text as intended. A run that finishes in time behaves as before: the texts are still compared with Texts{"icODCalibrationFinished"}, or with Texts{"icSystemCalibrationFinished"} for the plate's home.

I make the two receivers fixture members, because odCaller, the receiver given to the OD reader, is already held that way. Their position is chosen to match: members are destroyed in reverse order of declaration, so standing before odCalibration and systemCalibration they would outlive them even without the resets in TearDown. Resetting the calibration on each failure path inside the tests would also work, but every ASSERT after startCalibration would need it, and the next one added could easily miss it. The ODCalibrationCmd can stay local, since startCalibration only reads it during the call.

GoogleTest builds a new fixture for each test, so each log starts empty and waiting for a count of 1 stays correct. The expectations do not change, and I add no case for the timeout itself: it would have to sit out the whole limit, and the fault it guards against depends on thread timing.

@@ -133,6 +133,10 @@
     meastest::FakeOdCaller odCaller;
     std::unique_ptr<RotationPlateImpl> plate;
     std::unique_ptr<OpticalAnalyteImpl> reader;
+    // The calibrations' receivers: declared before them, as a calibration may
+    // still report after its test has given up waiting.
+    rctest::RecordingODCbif odCalibrationCaller;
+    rctest::RecordingSystemCbif systemCalibrationCaller;
     std::unique_ptr<CalibrateODImpl> odCalibration;
     std::unique_ptr<CalibrateSystemImpl> systemCalibration;
     std::string storedHome;
@@ -146,17 +150,16 @@
     ASSERT_EQ(board().control("set-ai " + std::to_string(AI_OD_VALUEODCAL2) + " 8999"), "");
     ASSERT_EQ(board().control("od-table 9 1000 1010"), "");
 
-    rctest::RecordingODCbif caller;
     odCalibration = std::make_unique<CalibrateODImpl>();
     odCalibration->startBehavior();
     ODCalibrationCmd cmd;
     cmd.setODValue(1.0);
     cmd.setPosition(10);
-    odCalibration->startCalibration(&caller, &settings, &cmd);
-    ASSERT_TRUE(caller.waitForCount(1, kRunLimit)) << newLog();
+    odCalibration->startCalibration(&odCalibrationCaller, &settings, &cmd);
+    ASSERT_TRUE(odCalibrationCaller.waitForCount(1, kRunLimit)) << newLog();
     ASSERT_TRUE(sctest::waitForIdle({odCalibration.get(), reader.get(), plate.get()}));
 
-    EXPECT_EQ(caller.texts(), Texts{"icODCalibrationFinished"}) << newLog();
+    EXPECT_EQ(odCalibrationCaller.texts(), Texts{"icODCalibrationFinished"}) << newLog();
     EXPECT_EQ(odCalibration->getODSample(), 1000);
     EXPECT_EQ(odCalibration->getODCutOff(), 1010);
     // The board's outputs 15, 16 and 18 are AO_OD_CALIBOD1_TMP, AO_OD_CALIBOD2_TMP and AO_OD_CALIB_PRM.
@@ -177,14 +180,13 @@
     ASSERT_EQ(board().control("od-table 4 100 200"), "");
     ASSERT_EQ(board().control("od-table 5 100 200"), "");
 
-    rctest::RecordingSystemCbif caller;
     systemCalibration = std::make_unique<CalibrateSystemImpl>();
     systemCalibration->startBehavior();
-    systemCalibration->startCalibration(&caller, &settings);
-    ASSERT_TRUE(caller.waitForCount(1, kRunLimit)) << newLog();
+    systemCalibration->startCalibration(&systemCalibrationCaller, &settings);
+    ASSERT_TRUE(systemCalibrationCaller.waitForCount(1, kRunLimit)) << newLog();
     ASSERT_TRUE(sctest::waitForIdle({systemCalibration.get(), reader.get(), plate.get()}));
 
-    EXPECT_EQ(caller.texts(), Texts{"icSystemCalibrationFinished"}) << newLog();
+    EXPECT_EQ(systemCalibrationCaller.texts(), Texts{"icSystemCalibrationFinished"}) << newLog();
     ASSERT_EQ(systemCalibration->getCalibSteps(), 41);
     EXPECT_EQ(systemCalibration->getScanStart(), 409600 - 41 * 1024 / 2);
     const std::vector<int>& positions = systemCalibration->getPositions();
